The start at login setting can show as on when the program will not start. Its state comes from the autostart file merely existing. An entry that a desktop settings tool switched off through Hidden or X-GNOME-Autostart-enabled, or one with no command, still counts as on. A failed attempt to switch the setting on can also leave an empty or cut-off file that counts as on.

The reported state should follow what the entry says. An existing entry that cannot be read should give an error rather than a guess. A write that fails after the file is opened should not leave its remains behind.

At present is_enabled() gets the path from entry_path() and returns fs::exists(path, ec). The comment at the top says the same, that the presence of the file alone is what is reported. That works while this program is the only one that touches the entry, but a desktop entry in the autostart folder is a shared format. Session settings tools can switch such an entry off without deleting it, so presence and effect come apart.

Two keys matter for this. Hidden=true in the Desktop Entry group tells the session to treat the entry as if it were not there. X-GNOME-Autostart-enabled is the on/off switch that enable() itself already writes with the value true, so a tool that flips it to false is changing something this program put in the file. A reader that ignores both keys reports on for an entry that the session skips, and the shell command built on is_enabled() passes that answer along.

The second way to a wrong answer lies in enable(). The ofstream opens with std::ios::trunc, so an existing entry is emptied before anything is written. If the disk is full, the failure shows after out.close() and the function returns an Error, but the file stays behind, empty or cut short. The caller is told that switching on failed, and the next query says that the setting is on.

I want is_enabled() to read the entry and decide from its content. An entry starts the program when its main group has a non-empty Exec, Hidden is not true, and X-GNOME-Autostart-enabled is not false. Absent keys take the harmless reading: no Hidden means visible, and no GNOME key means on. What enable() writes today has an Exec value and the GNOME key at true, so a freshly written entry still reads as on, and a missing file still gives false.

Searching the whole text for a string such as Hidden=true would be shorter, but it is wrong in ordinary cases. The format allows blanks around the equals sign, comment lines that start with #, and further groups for desktop actions, which have Exec keys of their own. So I go line by line, trim blanks and a trailing carriage return, track whether the current group is [Desktop Entry], and split at the first equals sign. The first one is the right place, because an Exec value can contain more of them. If a key is repeated, the last value counts.

Take an entry that holds [Desktop Entry], Type=Application, Exec="/opt/app/run" --autostart and X-GNOME-Autostart-enabled=false. The present code finds the file and returns true. The new code sets has_command from Exec, sets switched_on to false from the last line, and returns false. With the last line at true, both versions return true. An empty file gives true today and false afterwards, because has_command never becomes true.

Reading adds a case that a presence check does not have: the file exists but its content is out of reach, for instance because its mode forbids reading, or because a directory sits at that path. Guessing on or off would be the same kind of mistake again, and the function already returns a Result<bool>, so I return an Error that names the path. The stream has to be tested for both a failed open and a read error, since std::getline ends its loop the same way for an error as for the end of the file. The shell command already forwards an error from is_enabled(), so it needs no new handling.

For the failed write, the content check alone is not quite enough. A file cut off in the middle of the Exec line would still have a non-empty command and would count as on. I therefore delete the file when the stream has failed, but only if the open succeeded. When the open itself fails, for example on a read-only entry, nothing has been truncated, and an older valid entry must survive. That is why I record is_open() right after construction, as close() resets it.

I also consider writing to a temporary file and renaming it over the entry. That would keep the older entry after a full disk, but it replaces a symbolic link with a plain file, which would surprise anyone who keeps configuration files linked from elsewhere. Writing in place and cleaning up keeps the normal path as it is. The error from the clean-up is ignored on purpose, because the failed write is the message the caller needs.

The group name and the keys Exec and X-GNOME-Autostart-enabled are then used by the writer and the reader alike, so I give them constants next to the fs alias, together with Hidden. The text that enable() produces has to stay the same byte for byte. The comment at the top has to change too, since presence stops being the criterion.

A test should write entries by hand at entry_path() and query them: Hidden=true, the GNOME key at false, blanks around the equals sign, an Exec only in a later group, and an empty file should each give false except for the spaced variant of a valid entry, which should give true. Calling enable() over a switched-off entry should bring the answer back to true, because the file is rewritten whole. A directory placed at the entry path is a simple way to pin down the error, as it does not depend on the user that runs the tests. The existing sequence of enable, query and disable should pass without changes.

@@ -1,11 +1,14 @@
 /*
- * Turns start at login on and off by writing or deleting one desktop entry file, whose presence
- * alone is what is_enabled() reports. Enabling, disabling and querying each get the path from
+ * Turns start at login on and off by writing or deleting one desktop entry file. is_enabled()
+ * reads that file rather than only looking for it, since desktop tools can switch an entry off
+ * and leave it in place. Enabling, disabling and querying each get the path from
  * entry_path() anew, so they agree on the file only while the environment stays the same.
  */
 #include "shell/autostart.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the entry that decide whether a session starts it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quoted argument (", `, $ and \ escaped), then the string-level escaping of \ and the field
 // code escaping of %.
@@ -39,6 +48,42 @@
             out.push_back(c);
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry read from `in` has a command and is not switched off. Only the main group
+// counts, as the groups of desktop actions have Exec keys of their own.
+bool starts_at_login(std::istream& in) {
+    bool in_entry_group = false;
+    bool has_command = false;
+    bool hidden = false;
+    bool switched_on = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kExecKey)
+            has_command = !value.empty();
+        else if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            switched_on = value != "false";
+    }
+    return has_command && !hidden && switched_on;
 }
 
 }  // namespace
@@ -72,12 +117,19 @@
         return Error(
             fmt::format("failed to create {}: {}", path.parent_path().string(), os_error_text(ec)));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << kProductName << "\nExec=" << exec_line(exe)
-        << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const bool opened = out.is_open();
+    out << kEntryGroup << "\nType=Application\nName=" << kProductName << "\n"
+        << kExecKey << "=" << exec_line(exe) << "\nTerminal=false\n"
+        << kGnomeEnabledKey << "=true\n";
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the stream state tested next. A failed open shows there too.
     out.close();
-    if (!out) return Error("failed to write " + path.string());
+    if (!out) {
+        // Opening emptied the file, so only a cut-off entry can be left, which must not count as
+        // enabled. After a failed open an older entry is still whole and stays.
+        if (opened) fs::remove(path, ec);
+        return Error("failed to write " + path.string());
+    }
     return {};
 }
 
@@ -92,7 +144,12 @@
 Result<bool> is_enabled() {
     TW_ASSIGN_OR_RETURN(fs::path path, entry_path());
     std::error_code ec;
-    return fs::exists(path, ec);
+    if (!fs::exists(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const bool starts = starts_at_login(in);
+    // A read error ends the loop over the lines just as the end of the file does.
+    if (!in.is_open() || in.bad()) return Error("failed to read " + path.string());
+    return starts;
 }
 
 }  // namespace tw::shell::autostart
